The tool icon tests leave gaps. The curve tracing and points of interest pictures are never examined by the check over the individual pictures, and a tool bar command's greyed look is compared only if that command happens to be disabled. Include those two pictures, and compare both looks of each tool bar command that has an icon, so that a badly faded picture is caught before users see it.

The loop in DisabledPicturesAreFadedGreysOfTheirPicture runs from 0 to ToolIcon::Save inclusive. ToolIcon has two more values after Save, namely Trace and PointsRemarquables, so the loop stops before them. Most likely Save was the last value when the loop was written. With the present bound the last index is 21, and indexes 22 (Trace) and 23 (PointsRemarquables) are never passed to toolIcon. Ending the loop at ToolIcon::PointsRemarquables brings both under the checks that the other pictures already get. ToolIcon has no count value, and adding one would mean changing the header for the sake of a test, so I name the last value directly.

The second gap is in the tool bar check. It ends by comparing weakestEnabled with 20 and strongestDisabled with 0, and, besides Nouveau1 being enabled and PDF1 disabled, it asks only that at least one command is enabled and at least one is disabled. A single disabled command is therefore enough. For a command that is enabled at that moment, nothing is learned about the picture it will show once it is switched off. Suppose such a command had a greyed picture with 35 strong pixels. Today strongestDisabled stays at 0 and the test passes, whereas a direct look at that picture gives 35 where 0 is expected, and the test fails.

I put this in a separate test, EachToolBarCommandFadesWhenSwitchedOff, and leave the existing assertions as they are. The existing test compares commands with each other in a given state of the window, while the new one compares a command with itself. Calling setEnabled on each action would add nothing, because shown already takes the state as an argument and asks the icon for the matching picture. Asking for both pictures directly also keeps the result independent of which commands the window enables at start, and it leaves the actions untouched.

For each command the new test expects at least 20 strong pixels when enabled, none when disabled, and an enabled contrast more than 2.5 times the disabled one. It also expects the disabled contrast to be above 0, because an empty picture would satisfy the other three checks while the button looked blank. Separators and actions without an icon are skipped, since they have no picture to compare. The compared counter guards against a run in which everything is skipped and the test passes without checking anything. SCOPED_TRACE puts the command's text into a failure message, which says more than a position on the bar.

The program itself does not change. The header states that each icon has its own greyed picture, so I expect Trace and PointsRemarquables to meet the same limits as the other pictures, but running the tests still has to confirm it. The two tests overlap on purpose: the loop covers what toolIcon returns, and the new test covers the icons that the commands really carry, including any icon that might one day be set on an action without going through toolIcon.

@@ -52,7 +52,8 @@
 } // namespace
 
 TEST(ToolIcons, DisabledPicturesAreFadedGreysOfTheirPicture) {
-  for (int i = 0; i <= static_cast<int>(ToolIcon::Save); ++i) {
+  // Up to the last picture of the list.
+  for (int i = 0; i <= static_cast<int>(ToolIcon::PointsRemarquables); ++i) {
     const QIcon icon = toolIcon(static_cast<ToolIcon>(i));
     const QImage normal = shown(icon, true);
     const QImage disabled = shown(icon, false).convertToFormat(QImage::Format_ARGB32);
@@ -103,3 +104,26 @@
   EXPECT_GE(weakestEnabled, 20);
   EXPECT_EQ(strongestDisabled, 0);
 }
+
+// A command can be switched off at any time: the two pictures of each one are
+// compared with each other, whatever its state when the window opens.
+TEST(ToolIcons, EachToolBarCommandFadesWhenSwitchedOff) {
+  QTemporaryDir dir;
+  TFormCourbalis form(dir.filePath(QStringLiteral("courbalis.ini")), {});
+  int compared = 0;
+  for (QToolBar* bar : {form.ToolbarMain, form.ToolbarView})
+    for (QAction* a : bar->actions()) {
+      if (a->isSeparator() || a->icon().isNull()) continue;
+      SCOPED_TRACE(qPrintable(a->text()));
+      const QImage on = shown(a->icon(), true);
+      const QImage off = shown(a->icon(), false);
+      EXPECT_GE(strongPixels(on), 20);
+      EXPECT_EQ(strongPixels(off), 0);
+      EXPECT_GT(contrast(on), 2.5 * contrast(off));
+      // Faded, but still there: an empty picture would pass the checks above.
+      EXPECT_GT(contrast(off), 0);
+      ++compared;
+    }
+  // At least one command carried a picture.
+  EXPECT_GT(compared, 0);
+}
